The hand-over test waits for the later claim by polling, so the holder's server answers and the finished claim is noticed only between pauses. Make the wait react as soon as something happens, keeping its ten-second limit, so the test spends no time idling.

The test starts a second claim in another thread and then calls `QTest::qWaitFor` with a predicate on `later`. That helper processes pending events, checks the predicate and sleeps briefly before the next round, probably about ten milliseconds in Qt's implementation. The first claim's server lives in this thread, so a connection or request that arrives during the sleep waits for the next round. The hand-over needs several such steps, and each can pay for a pause. The predicate also reads `later` while the other thread may be writing it, and a plain `std::optional` does not make that safe.

I want this thread to block in a real event loop, which wakes when the socket has something to deliver. The claiming thread stores its result and then queues `QEventLoop::quit` on that loop. Shortening the poll interval would only trade idle time for busy work, and it would keep the unsynchronised read. Joining at once is no option, because the server could not answer while this thread is blocked. With the loop, `later` is read only after `start.join()`, so the read is ordered after the write.

The quit has to be queued. If the claim ends before `exec()` begins, a direct quit would have no effect on a loop that is not running yet, whereas a queued one is delivered once the loop runs. A single-shot timer keeps the 10000 ms limit and exits with 1, so a timeout still fails an expectation before the join. The hand-over limit in the header is five seconds, so a claim that gives up should normally end the loop first, and the check on `later` then reports it.

Take a claim that finishes 1 ms after a predicate check. Today the test sleeps out the rest of the pause before `has_value()` gives true; with the loop, the queued quit wakes it and `exec()` returns 0. The test should still pin down `Kind::handedOver` and exactly one `raiseRequested`. `QTest` itself is then no longer needed here, so its include gives way to those for `QEventLoop` and `QTimer`.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <QEventLoop>
 #include <QSignalSpy>
-#include <QtTest/QTest>
+#include <QTimer>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -65,10 +66,16 @@
   QSignalSpy raised(first.server.get(), &corvanthel::platform::InstanceServer::raiseRequested);
   // A later start is another process; here another thread, while this one serves.
   std::optional<InstanceClaim::Kind> later;
-  std::thread start([&] { later = claimSupportFolder(folder).kind; });
-  // The wait runs this thread's event loop, which lets the first claim's server answer the claim
-  // in the other thread. Joining straight away would leave that loop stopped.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return later.has_value(); }, 10000));
+  QEventLoop serving;
+  std::thread start([&] {
+    later = claimSupportFolder(folder).kind;
+    // Queued, so the loop ends even when the claim is done before the loop has started.
+    QMetaObject::invokeMethod(&serving, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  // The loop lets the first claim's server answer the claim in the other thread as soon as it
+  // arrives, with no pauses between checks. Joining straight away would leave it unanswered.
+  QTimer::singleShot(10000, &serving, [&] { serving.exit(1); });
+  EXPECT_EQ(serving.exec(), 0) << "the later claim did not end in time";
   start.join();
   EXPECT_EQ(later, InstanceClaim::Kind::handedOver);
   EXPECT_EQ(raised.count(), 1);
